UpgradeOutcome can call an upgrade a success although part of it is unverified. A firmware page that read back differently, or could not be read back, does not count against the result once the external flash check says "OK". An "OK" is also accepted when other lines stand between it and the start of that check, or when it comes again after further lines. Success should require that no page error was reported and that a single "OK" directly follows the start of the check and ends the run. Otherwise the reported step should be the one that was not verified: firmware or external-verify.

UpgradeOutcome works out the end of a run from text lines and percentages, and the header defines success() as a finished run whose step is Step::Start. The header describes that step as "everything verified; the new application started". So whatever lets step_ stay at Start decides whether an upgrade counts as good, and I want to compare that decision with the evidence the class already collects.

The larger hole is in finish(). It stores pageReadErrors in readErrors, and then the only thing it checks is whether the last line is "OK". In percent(), a pending pageError becomes one more entry in mismatches, but finish() does not look at that count either. The final "OK" belongs to the external flash read-back and says nothing about the internal flash pages. The class therefore knows that a page is bad and still reports success.

A concrete run shows it. Suppose one page produces "ERROR" followed by its percentage, the other pages are clean, and the external check ends with "OK". At present mismatches is 1, step_ is Start, last is "OK", and finish(0) leaves Start in place, so success() is true. A run without mismatches that ends in finish(2) gives the same answer, although two pages were never compared. With the new condition both runs end at Step::Firmware and success() is false.

The second hole is in how the external read-back is judged. The comment there says that "OK" is the only line after a good read-back, but the code accepts an "OK" at any point while step_ is ExternalVerify. If the check opens, a line about a difference follows, and then "OK" arrives, step_ moves to Start and finish() agrees because the last line is "OK". The comment states the right rule, and the code should enforce it: "OK" counts only when the line before it is the one that opened the check.

The third case is closely related. finish() is meant to reject a run in which something follows the "OK", but it compares only the very last line. The sequence "OK", some other line, "OK" passes, because nothing remembers the line in the middle. If text() leaves Start as soon as any further line arrives, the later "OK" no longer directly follows the opening line and cannot restore Start. The check of last in finish() then has nothing left to catch and can go.

The header has to stay as it is, so I cannot add a member that records an unexpected line. I do not need one: text() can keep the old value of last in a local before overwriting it, and that one line of history is enough. The verdict stays bad because neither an ordinary line nor a repeated "OK" is the opening line. Only a newly opened check can lead to Start again, and that is reasonable, since it is a new read-back with its own result. The opening text is now compared in two places, so I give it a single constant to keep the two comparisons from drifting apart.

For the pages, I considered comparing pagesVerified() with the number of pages written, but the counters themselves are the more direct evidence. pagesVerified() is clamped at zero, so with no percentages counted and some read errors, both numbers would be zero and the errors would disappear. Testing mismatches and readErrors avoids that. I also include pageError, because an "ERROR" whose percentage never arrived is still pending at the end and should not be forgotten just because the external step opened afterwards.

The demotion to Step::Firmware applies only from Start. A run that stopped in the external write or its read-back keeps that step, because that is where it ended, even if a page had also been bad. For a demoted run lastLine() still returns "OK", since I do not rewrite what the run said. Anyone printing the step together with the last line would see "firmware" beside "OK", which looks odd but is accurate. The counters themselves do not change.

Two differences are visible from outside beyond the corrected verdicts. step() now leaves Start when the extra line arrives instead of when finish() is called, and two "OK" lines in a row no longer count as success. The second follows from the rule that the run ends without another line. The command line's upgrade code reads its step and success from kelto::upgrade::Outcome, a separate structure, so I still have to check which code depends on this class's verdict.

Tests should pin down a clean run that ends at Start with success, a mismatched page and a nonzero pageReadErrors that each end at Firmware, and an "ERROR" without its percentage that does the same. For the external check they should cover a line before "OK", a line after it, and a line between two "OK"s, all of which end at ExternalVerify. One more case should confirm that a run failing in the external read-back with a bad page behind it still reports ExternalVerify.

@@ -13,10 +13,21 @@
     return line == Upgrader::tr(source);
 }
 
+// Opens the external flash read-back.
+constexpr char verifyOpening[] = "Verify External Flash ...  ";
+
+// A good read-back says "OK" directly after its opening line. An "OK" with
+// another line in between (a difference, a dump) does not vouch for it.
+bool isGoodReadBack(const QString &previous, const QString &line)
+{
+    return is(previous, verifyOpening) && is(line, "OK");
+}
+
 } // namespace
 
 void UpgradeOutcome::text(const QString &line)
 {
+    const QString previous = last;
     last = line;
     if (++lines == 1)
         return; // the file name
@@ -30,7 +41,7 @@
         step_ = Step::ExternalWrite;
         return;
     }
-    if (is(line, "Verify External Flash ...  ")) {
+    if (is(line, verifyOpening)) {
         step_ = Step::ExternalVerify;
         return;
     }
@@ -62,14 +73,18 @@
             pageError = true;
         break;
     case Step::ExternalVerify:
-        // The only line after a good read-back; the run then starts the
-        // application and ends without another line.
-        if (is(line, "OK"))
+        // Any other line keeps the run here, and so does an "OK" after it.
+        if (isGoodReadBack(previous, line))
             step_ = Step::Start;
+        break;
+    case Step::Start:
+        // After its "OK" the run starts the application and ends without
+        // another line. A run that says more (a newer Upgrader) is not
+        // taken for a success, whatever its last line is.
+        step_ = Step::ExternalVerify;
         break;
     case Step::Bootloader:
     case Step::ExternalWrite:
-    case Step::Start:
         break;
     }
 }
@@ -85,6 +100,8 @@
     if (step_ != Step::Firmware)
         return;
     ++written;
+    // The run goes on to the next page after a mismatch; finish() holds it
+    // against the result.
     if (pageError) {
         ++mismatches;
         pageError = false;
@@ -94,10 +111,13 @@
 void UpgradeOutcome::finish(int pageReadErrors)
 {
     readErrors = pageReadErrors;
-    // A verified run that did not end on its "OK" (a line after it from a
-    // newer Upgrader) is not taken for a success.
-    if (step_ == Step::Start && !is(last, "OK"))
-        step_ = Step::ExternalVerify;
+    // The closing "OK" speaks for the external flash only. A page that read
+    // back other than written, or not at all, leaves the firmware
+    // unverified; so does an "ERROR" whose percentage never came. A run that
+    // ended in an earlier step keeps that step.
+    const bool pagesGood = mismatches == 0 && readErrors == 0 && !pageError;
+    if (step_ == Step::Start && !pagesGood)
+        step_ = Step::Firmware;
     finished = true;
 }
 
